A phase of the EDIT renderer bench can go wrong and still print a report that looks like a measurement. A Bridge that does not start or prints no usable report leaves empty values, and a lead that was never sampled reads as 0. The time the render callback spends waiting for the host lock, and how often it gives up, does not appear either, although contention for that lock is what the offline phase is about. The output should show the lock waits and refusals of each main phase, and should say plainly when a phase's figures are incomplete or mean nothing. Existing figures and the exit status stay as they are.

The bench prints figures and asserts nothing, so its text is the only place where a reader can learn that a run did not go as meant. At present several failures leave almost no trace there, and one quantity that matters to the lock design is measured nowhere. I want both to show up in the output without changing any figure that is already printed.

The first gap is the Bridge child process. The result of `bridge.start` is ignored, the exit code is never asked for, and the output goes straight into `juce::JSON::parse`. That overload returns a void `var` when the text is not JSON. The report then calls `toString` on values such as `h["underruns"]` and `h["mismatches"]`, which gives empty strings. A reader sees blanks and has to guess whether the program failed to start, died early or printed an error message.

Take a Bridge that prints the single line "cannot open the clip" and exits with code 1. Under the present lines that text is parsed, fails, and is lost, so the report shows blanks after "underruns" and "mismatches". Under the new lines the phase also prints "note: Bridge run printed something other than its report (exit code 1): cannot open the clip". The blanks are still there, but their cause stands below them.

The second gap is the host lock. The callback starts its clock after `tryLockFor` has succeeded, and the comment there says this is deliberate: waiting for the offline render should not show up in the block times. That is right for the block times, but the wait is then recorded nowhere. When the lock stays busy, the callback returns false and leaves no count in this function. The phase with the offline render beside it exists largely to exercise this contention, so the wait deserves a row of its own.

Two blocks show the difference. Suppose one waits 400 us for the lock and then renders in 12.9 us. Today only 12.9 is stored, and nothing tells this block from one that got the lock at once. With the change, 12.9 is stored as before and 400 is counted among the waits. Suppose another attempt gives up after 1000 us, the value of `renderLockWaitMicros`. Today it leaves nothing in the samples. With the change it adds a wait of about 1000 us and raises the refusal count by one, while the block times still cover rendered blocks alone.

For the waits I use the existing `Histogram` instead of a second preallocated vector of floats. Its storage is filled in when it is constructed, so adding to it in the callback allocates nothing, and it has no sample limit to overrun. The price is resolution: it counts whole microseconds and drops the fraction, so an uncontended wait reads as 0. That is acceptable, because the interesting waits are compared with a limit of 1000 us.

The order inside the callback matters. The tick that ends the wait is the same tick that starts the block time, so rendering is measured over the same span as now. For a successful attempt the wait is added after `unlock`, so the bookkeeping neither lengthens the hold on the lock nor counts as render time. The histogram is written by the renderer thread alone and summarised after `renderer.stop()`. The renderer's thread class is built so that the joiner sees the thread's last work, and `stop` probably goes through that join, so no lock is needed around the histogram.

I could have counted refusals from the `refused` flag that each `PassTiming` carries. That would count passes instead of lock attempts, and it would rest on pass records whose storage is limited. Counting where the lock is refused gives the number directly and lets it stand beside the number of attempts. The observer can then stay as it is.

The report is read through the `JSON::parse` overload that returns a `juce::Result`, because it separates a parse error from a value. Empty output needs its own check before that, since the parser may well accept empty text and hand back a void value without an error. When the text is not JSON, I quote its first line, cut to 120 characters. That is usually where a command-line program says what is wrong, and the cut keeps a runaway line from flooding the report.

A report that parses can still mislead. If one of the values the bench prints is missing, the note names it, so a blank is explained by its key. If `compared` is 0, then a mismatch count of 0 says nothing about the sound, and the note says so. A nonzero exit code beside a usable report is stated as a fact and not called a failure, because the Bridge may well use its exit code to signal mismatches. The reverse needs care too: a child killed by a signal can probably still show exit code 0, so the code is only printed beside the other findings and never taken as proof of success.

The remaining doubts concern the bench's own storage. If the child ends before the loop samples the lead, the median and minimum keep their initial 0, which looks like a drained ring. `blockCount` goes on counting past the vector's end, so the number of block times that did not fit can be worked out exactly once the renderer has stopped. The pass counter instead stops when its vector is full, so there I can only say that later passes may be missing. That matters because `causeOf` searches those passes to decide who was late. Both checks have to run before the vectors are cut to size, which is why they come directly after `renderer.stop()`.

A region that cannot be mapped already prints its own error, but `runPhase` then returns an empty `Phase`, and `main` prints its values like any other. A flag that is set only after the renderer has run lets the notes say that the phase did not run. I keep the zeros themselves, and I do not stop the bench or change its exit status, since the other phases may still be worth having and a script may depend on the present behaviour.

In the restart phase two Bridge runs feed one `Phase`, so each note about a Bridge report says whether it concerns the first or the second run. The notes are printed there as well, because that part of the report consists only of underruns and mismatches, and both of those come from the Bridge. The lock row is left to the main phases: the restart is run without the offline render, so nothing in it competes for the lock.

Nothing here calls for an automated test, since the bench depends on real time and a second process. If the reading of the report were ever tested, I would pin five inputs: a run that did not start, empty output, a line of plain text, an object without `minLead`, and a complete object with exit code 0. The last one must produce no note at all. It is the case that keeps the notes worth reading, because a phase that went as meant gains only its two lock lines.

@@ -155,6 +155,17 @@
     std::vector<edit::EditRealtimeRenderer::PassTiming> passes;
     std::uint32_t rendererUnderruns = 0;
     int largestLookahead = 0;
+    // How long the render callback waited for the host lock, given-up attempts included, and how
+    // many attempts gave up.
+    Percentiles lockWaits;
+    std::uint32_t lockRefusals = 0;
+    // What a reader must know before trusting the figures above (see printDoubts). `ran` stays
+    // false when the phase ended before it measured anything.
+    bool ran = false;
+    juce::StringArray bridgeProblems;
+    size_t leadSamples = 0;
+    size_t blocksUnkept = 0;
+    bool passRecordsFull = false;
 };
 
 // About 10.67 ms. Half of it, 5.33 ms, is the limit on both sides in causeOf for calling a Bridge
@@ -236,6 +247,77 @@
                  w.p50, w.p99, w.p999, w.max, w.count);
 }
 
+// The waits for the host lock, which the block times leave out. They are whole microseconds, so a
+// lock that was free reads as 0.
+void printLockWaits (const Phase& phase)
+{
+    print ("wait for the host lock per attempt", phase.lockWaits);
+    std::printf ("  host lock: %u of %zu attempts gave up (limit %d us)\n", phase.lockRefusals, phase.lockWaits.count,
+                 edit::EditModule::renderLockWaitMicros);
+}
+
+// Says where the figures of a phase are incomplete or stand for nothing; prints nothing for a
+// phase that went as meant.
+void printDoubts (const Phase& phase)
+{
+    if (! phase.ran)
+    {
+        std::printf ("  note: the phase did not run, its zeros are not measurements\n");
+        return;
+    }
+    for (const auto& problem : phase.bridgeProblems)
+        std::printf ("  note: %s\n", problem.toRawUTF8());
+    if (phase.blocks.count == 0)
+        std::printf ("  note: no block was rendered, the block times are not measurements\n");
+    if (phase.leadSamples == 0)
+        std::printf ("  note: the published lead was never sampled, its median and minimum are not measurements\n");
+    if (phase.blocksUnkept > 0)
+        std::printf ("  note: %zu block times did not fit and are missing from the percentiles\n", phase.blocksUnkept);
+    if (phase.passRecordsFull)
+        std::printf ("  note: the pass records are full, later passes may be missing and underruns wrongly put down to the renderer\n");
+}
+
+// Reads the report of one Bridge run into `heard` and adds to `problems` what is wrong with it.
+// `heard` stays void when there is no report to read. `name` begins each problem's sentence.
+void readReport (const juce::String& name, bool started, std::uint32_t exitCode, const juce::String& output,
+                 juce::var& heard, juce::StringArray& problems)
+{
+    if (! started)
+    {
+        problems.add (name + " could not be started");
+        return;
+    }
+    const auto text = output.trim();
+    const auto ended = " (exit code " + juce::String (exitCode) + ")";
+    // Checked apart from the parse, because empty text need not count as a parse error.
+    if (text.isEmpty())
+    {
+        problems.add (name + " printed no report" + ended);
+        return;
+    }
+    if (juce::JSON::parse (output, heard).failed())
+    {
+        // Most likely an error message: its first line is quoted, cut so that it cannot flood the
+        // output.
+        problems.add (name + " printed something other than its report" + ended + ": "
+                      + text.upToFirstOccurrenceOf ("\n", false, false).substring (0, 120));
+        return;
+    }
+
+    // The values main prints; a missing one would show there as empty text.
+    juce::StringArray missing;
+    for (const char* key : { "blocks", "heardBlocks", "underruns", "settling", "compared", "mismatches", "minLead", "lateTicks" })
+        if (! heard.hasProperty (key))
+            missing.add (key);
+    if (! missing.isEmpty())
+        problems.add (name + " left out of its report: " + missing.joinIntoString (", "));
+    if (heard.hasProperty ("compared") && (juce::int64) heard["compared"] == 0)
+        problems.add (name + " compared nothing, so its mismatch count says nothing");
+    // A fact and not a verdict: the report itself could be read.
+    if (exitCode != 0)
+        problems.add (name + " gave a report but ended with exit code " + juce::String (exitCode));
+}
+
 // With `restart`, the Bridge plays a second time from the same start after being gone for a
 // second, with the same generation and anchor, as Live does when it reloads the plug-in.
 Phase runPhase (const juce::File& bridgeProgram, const juce::File& clipFile, const Clip& clip, int seconds, bool offlineBeside,
@@ -283,17 +365,30 @@
             passCount.store (i + 1, std::memory_order_release);
         }
     });
+    // Added to by the renderer thread alone and summarised after it has stopped. Adding allocates
+    // nothing.
+    Histogram lockWaitMicros;
+    std::atomic<std::uint32_t> lockRefusals { 0 };
     renderer.setRenderCallback ([&] (float* const* out, int channels, std::int64_t position, int frames, double) {
-        // Returning false tells the renderer that nothing was rendered. Such a block adds no time
-        // to the samples, so the percentiles cover rendered blocks alone.
-        if (! hostLock.tryLockFor (edit::EditModule::renderLockWaitMicros))
+        const auto asked = juce::Time::getHighResolutionTicks();
+        const bool locked = hostLock.tryLockFor (edit::EditModule::renderLockWaitMicros);
+        // The clock starts once the lock is held, so waiting for the offline render does not show
+        // up in the block times. The wait is kept apart, in lockWaitMicros.
+        const auto start = juce::Time::getHighResolutionTicks();
+        const auto waited = juce::Time::highResolutionTicksToSeconds (start - asked) * 1.0e6;
+        // Returning false tells the renderer that nothing was rendered. Such a block adds its wait
+        // but no block time, so the block percentiles cover rendered blocks alone.
+        if (! locked)
+        {
+            lockWaitMicros.add (waited);
+            lockRefusals.fetch_add (1);
             return false;
-        // The clock starts once the lock is held, so waiting for the offline render does not show
-        // up in the block times.
-        const auto start = juce::Time::getHighResolutionTicks();
+        }
         clip.render (out, channels, position, frames);
         const auto us = (float) (juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - start) * 1.0e6);
         hostLock.unlock();
+        // After the unlock, so that keeping the figure does not lengthen the hold.
+        lockWaitMicros.add (waited);
         // The counter goes on past the end of the vector while the store is skipped, so the count
         // must be clamped before it is used as a size.
         const auto i = blockCount.fetch_add (1);
@@ -368,9 +463,9 @@
         if (run > 0)
             juce::Thread::sleep (1000);
         juce::ChildProcess bridge;
-        bridge.start (juce::StringArray { bridgeProgram.getFullPathName(), "play", "--stem", stem, "--script", script,
-                                          "--expect", clipFile.getFullPathName(), "--gain", juce::String (clip.gain) },
-                      juce::ChildProcess::wantStdOut);
+        const bool started = bridge.start (juce::StringArray { bridgeProgram.getFullPathName(), "play", "--stem", stem, "--script", script,
+                                                               "--expect", clipFile.getFullPathName(), "--gain", juce::String (clip.gain) },
+                                           juce::ChildProcess::wantStdOut);
         while (bridge.isRunning())
         {
             // Samples the published lead about 50 times a second while the child lives. These
@@ -379,7 +474,10 @@
             leads.push_back (edit::edit_region::load<std::int32_t> (region.view(), edit::edit_region::leadFrames, __ATOMIC_ACQUIRE));
             juce::Thread::sleep (20);
         }
-        (run == 0 ? result.heard : result.restartedHeard) = juce::JSON::parse (bridge.readAllProcessOutput());
+        const auto output = bridge.readAllProcessOutput();
+        const juce::String name (! restart ? "Bridge run" : run == 0 ? "first Bridge run" : "second Bridge run");
+        readReport (name, started, bridge.getExitCode(), output, run == 0 ? result.heard : result.restartedHeard,
+                    result.bridgeProblems);
     }
     // The offline thread is stopped and joined first, then the renderer. The callbacks refer to
     // locals of this function, so the renderer must be stopped before the vectors are resized or
@@ -388,6 +486,14 @@
     if (offline.joinable())
         offline.join();
     renderer.stop();
+    result.ran = true;
+    result.lockWaits = lockWaitMicros.summary();
+    result.lockRefusals = lockRefusals.load();
+    result.leadSamples = leads.size();
+    // Both are judged against the full sizes, so before the vectors are cut below.
+    const auto rendered = blockCount.load();
+    result.blocksUnkept = rendered - std::min (rendered, blockMicros.size());
+    result.passRecordsFull = passCount.load (std::memory_order_acquire) >= result.passes.size();
     // Cuts off the unused slots. Left in, their default entries would be searched by causeOf as if
     // they were real passes.
     result.passes.resize (std::min (passCount.load (std::memory_order_acquire), result.passes.size()));
@@ -476,7 +582,9 @@
                      h["underruns"].toString().toRawUTF8(), h["settling"].toString().toRawUTF8(),
                      h["compared"].toString().toRawUTF8(), h["mismatches"].toString().toRawUTF8(), h["minLead"].toString().toRawUTF8(), h["lateTicks"].toString().toRawUTF8(),
                      beside ? (", offline renders finished: " + juce::String (phase.offlineRenders)).toRawUTF8() : "");
+        printLockWaits (phase);
         printCauses (phase);
+        printDoubts (phase);
     }
     // Each of the two runs lasts a quarter of a phase, at least 3 s: 15 s for the default 60.
     // Lookahead growth is left at its default, on.
@@ -486,6 +594,7 @@
                  restarted.heard["underruns"].toString().toRawUTF8(), restarted.restartedHeard["underruns"].toString().toRawUTF8(),
                  restarted.heard["mismatches"].toString().toRawUTF8(),
                  restarted.restartedHeard["mismatches"].toString().toRawUTF8());
+    printDoubts (restarted);
     std::printf ("goal: no underrun on an idle machine, each one put down to whose lateness caused it\n");
     // Printed before the phases and again here, so load that came up during the run can be seen
     // beside the figures.
